The `-m` option takes a lone size only as a count of MiB and a region size only as a count of bytes. Natural spellings such as `-m2G` or `-m0x80000000:256M` end in the usage text, so users have to work out long hexadecimal byte counts by hand. Please let a size in either form end in K, M or G, in upper or lower case, meaning KiB, MiB or GiB. Sizes without a suffix must keep their present meaning, a suffixed size too large for 64 bits must be refused, and the usage text should mention the suffixes.

`parse_mem_layout` accepts two forms, and they count in different units. A lone number is a count of MiB, which becomes bytes through `mib << 20` and is placed at `DRAM_BASE`. In a `base:size` list, the size is a plain byte count that goes straight to `create_mem_region`. Nothing in the text of the argument shows which unit applies, and neither form lets the user state one. A 256 MiB region therefore has to be written as 0x10000000, where a dropped zero is easy to miss.

The cause is that both sizes come from a bare `strtoull` call, and the character where it stops is only compared with the end of the text or with a separator. For `512M`, `strtoull` returns 512 and stops at the `M`. Since that is not the end of the text, the function assumes a list and parses again from the start. It gets 512 as a base, finds `M` where it needs `:`, and calls `help(1)`.

The list form fails later and more confusingly. For `0x80000000:256M`, the base is read correctly and the size is read as 256 bytes. That 256-byte region goes to `create_mem_region` before anyone looks at the `M`. The declared contract of `create_mem_region` is to widen to whole 4 KiB pages with a warning, so the user sees a realignment warning about a region they never asked for. Only then does the comma test call `help(1)`.

Both forms need the same parsing step, which is a number followed by at most one unit letter, and they differ only in what a missing letter means. I therefore want one helper, `read_size`, that takes the shift for a plain number as a parameter. The lone size passes `MIB_SHIFT`, which is 20, and the list passes 0. A number without a suffix then gets the same value as today in each form, which matters because existing command lines depend on both units.

The helper returns the number and its shift separately, in a small struct, instead of the finished byte count. The reason is overflow. Shifting inside the helper could silently drop high bits, and reporting the error there would force one kind of failure on both forms. With `fits()` and `bytes()` on the struct, each caller tests the size first and then refuses it in its own way.

Those two ways have to differ. The declarations say that a rejected input prints a message and ends the process, and that the overflow of a size-only layout throws instead. For the lone size I keep the `std::runtime_error` with the text "Memory size too large". A list size that does not fit prints a message quoting the size as the user typed it, and exits with status 1. Throwing there as well would be shorter, but it would break that contract.

The limit for an unsuffixed lone size must not move. Today the function throws when `mib >= max_mib`, and `max_mib` is 2^44. The new test accepts a number up to `~0ULL >> shift`, which for a shift of 20 is 2^44 - 1, so the same values are refused. For G the largest number is 2^34 - 1. When the digits alone exceed 64 bits, `strtoull` returns its maximum value, and that fails the test for every non-zero shift.

For plain list sizes the shift is 0, so `fits()` is always true and the new error branch cannot be reached. An enormous plain size still goes to `create_mem_region` unchanged, exactly as it does now. The only list sizes that can reach the new message are those with a suffix, and a suffix in that position ends in the usage text or in a rejected region today. No argument that is accepted now gets a different result.

A letter without digits needs care. When `strtoull` finds no number, it returns 0 and leaves its end pointer at the start of the text. If the helper took the letter anyway, a lone `M` would become a size of zero and would fail as an unsupported region instead of showing the usage text. I take a suffix only when the end pointer has moved, so `M` still falls through to the list branch and reaches `help(1)`.

Longer spellings such as `512MB` stay refused. The helper consumes the `M`, the `B` remains, and the argument is not treated as a lone size. The list branch then parses it again and calls `help(1)` because no colon follows the number. I prefer this strictness to guessing whether MB means a decimal unit. K, M and G are not hexadecimal digits, so `0x10M` reads as 16 MiB without ambiguity. I leave out T, because a region has to lie below 2^32 anyway.

Bases stay plain numbers. They are addresses, usually copied from a memory map in hexadecimal, and a unit letter on them solves no problem that I see here. An argument like `2G:512M` therefore still gets the usage text, because the base is still read by `strtoull` and `G` is not a colon. This keeps the rule simple to explain, since only sizes have units.

With the new code, `2G` gives the number 2 with shift 30, which is 0x80000000 bytes at `DRAM_BASE`, the same region that `2048` gives. `512M` gives 0x20000000 bytes in place of the usage text. `0x80000000:256M` gives a region of 0x10000000 bytes, already page-aligned, so the misleading warning disappears too. A size such as `6K` is 0x1800 bytes, and `create_mem_region` widens it to 0x2000 with its usual warning, which is accurate in that case.

The usage text has to mention the suffixes, or nobody will find them. I put the explanation in the continuation text of the list option and word it so that it covers both `n` and `m`. The descriptions already there stay as they are, because their default units remain correct. The comment at the top of the file also changes: it speaks of an oversized MiB count as the one case that throws, and that case now includes a lone size with a suffix.

Tests should pin that `2G`, `2g` and `2048` give the same layout, and that `0x80000000:256M` equals the region written with 0x10000000. They should check that `17179869184G`, which is exactly 2^64 bytes, throws as a lone size, and that the same size after a base exits with status 1 and the new message. `M`, `512MB` and `2G:512M` should still end in the usage text. A plain list size such as 0x1000 should keep counting bytes, since swapping the two default shifts is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into memory regions and hart ids, builds the memories of a layout, reads
- * file bytes into memory and prints the usage text. parse_mem_layout passes each base:size pair
- * through create_mem_region, which widens it to whole pages and range-checks it. It then hands the
- * list to merge_overlapping_memory_regions, which sorts the regions with sort_mem_region and fuses
+ * file bytes into memory and prints the usage text. parse_mem_layout reads each size with
+ * read_size, which applies an optional K, M or G suffix, and passes each base:size pair through
+ * create_mem_region, which widens it to whole pages and range-checks it. It then hands the list to
+ * merge_overlapping_memory_regions, which sorts the regions with sort_mem_region and fuses
  * overlaps with check_mem_overlap and merge_mem_regions. Rejected input ends the process through
- * exit or help; the one exception is an oversized MiB count, which throws.
+ * exit or help; the one exception is an oversized size without a base, which throws.
  */
 #include "riscv/memlayout.h"
 
@@ -25,6 +26,48 @@
 // Alignment unit for every region, and the size of the last region when a merge would span all
 // 2^64 bytes.
 constexpr reg_t PAGE = 4096;
+
+// A size without a base and without a suffix counts units of 2^MIB_SHIFT bytes.
+constexpr int MIB_SHIFT = 20;
+
+// A size as the command line gives it: number units of 2^shift bytes each.
+struct size_arg_t {
+  unsigned long long number;
+  int shift;
+
+  // True when the byte count fits in 64 bits. Example: shift 30 allows numbers up to 2^34 - 1.
+  bool fits() const { return number <= (~0ULL >> shift); }
+  // Loses high bits unless fits() holds, so callers test that first.
+  unsigned long long bytes() const { return number << shift; }
+};
+
+// The shift that a size suffix stands for, or -1 when c is not a suffix.
+int suffix_shift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads a number as strtoull does with base 0, then at most one suffix letter. A number without a
+// suffix gets plain_shift. *end is left at the first character that was not used.
+size_arg_t read_size(const char* s, char** end, int plain_shift) {
+  const unsigned long long number = strtoull(s, end, 0);
+  // Without digits strtoull leaves *end at s, and a letter alone is not a size.
+  const int shift = *end == s ? -1 : suffix_shift(**end);
+  if (shift < 0) return {number, plain_shift};
+  ++*end;
+  return {number, shift};
+}
 
 }  // namespace
 
@@ -92,26 +135,32 @@
 
 std::vector<mem_cfg_t> parse_mem_layout(const char* arg) {
   char* p;
-  const unsigned long long mib = strtoull(arg, &p, 0);
-  // strtoull consumed the whole text, so the argument is a bare MiB count. Base 0 also accepts 0x
-  // and leading-zero octal forms.
+  const size_arg_t total = read_size(arg, &p, MIB_SHIFT);
+  // read_size consumed the whole text, so the argument is a size alone: a MiB count, or a number
+  // with its own suffix. 0x and leading-zero octal forms are accepted too.
   if (*p == '\0') {
-    // Below 2^44 MiB the byte count mib << 20 fits in 64 bits. Example: -m2048 gives 0x80000000
-    // bytes at DRAM_BASE.
-    constexpr unsigned long long max_mib = 1ULL << (64 - 20);
-    if (mib >= max_mib) throw std::runtime_error("Memory size too large");
-    return {create_mem_region(DRAM_BASE, mib << 20)};
+    // A MiB count fits below 2^44. Example: -m2048 and -m2G both give 0x80000000 bytes at
+    // DRAM_BASE.
+    if (!total.fits()) throw std::runtime_error("Memory size too large");
+    return {create_mem_region(DRAM_BASE, total.bytes())};
   }
 
   std::vector<mem_cfg_t> res;
   while (true) {
     const unsigned long long base = strtoull(arg, &p, 0);
-    // Each item must be number ':' number; anything else prints the usage text and exits with
-    // status 1.
+    // Each item must be number ':' size, where only the size may have a suffix; anything else
+    // prints the usage text and exits with status 1.
     if (*p != ':') help(1);
-    const unsigned long long size = strtoull(p + 1, &p, 0);
+    // A size without a suffix counts bytes here. Example: 0x80000000:256M gives 0x10000000 bytes.
+    const char* size_text = p + 1;
+    const size_arg_t size = read_size(size_text, &p, 0);
+    // Only a size with a suffix can fail this test.
+    if (!size.fits()) {
+      fprintf(stderr, "Memory size %.*s is too large\n", int(p - size_text), size_text);
+      exit(1);
+    }
     // Every region is page-aligned and range-checked before any merging.
-    res.push_back(create_mem_region(base, size));
+    res.push_back(create_mem_region(base, size.bytes()));
     if (*p == '\0') break;
     // Items are separated by single commas, and the text must end right after a size.
     if (*p != ',') help(1);
@@ -283,7 +332,9 @@
       {"-m<n>", "Provide <n> MiB of target memory [default 2048]"},
       {"-m<a:m,b:n,...>",
        "Provide memory regions of size m and n bytes",
-       {{26, "at base addresses a and b (with 4 KiB alignment)"}}},
+       {{26, "at base addresses a and b (with 4 KiB alignment)"},
+        {26, "Any size n or m may end in K, M or G"},
+        {26, "to count KiB, MiB or GiB instead."}}},
       {"-d", "Interactive debug mode"},
       {"-g", "Track histogram of PCs"},
       {"-l", "Generate a log of execution"},
